In the teleport tool's position step, the cursor moves only in steps of the arrow keys, with SHIFT for larger ones, so reaching a far tile on a big map is slow even when that tile is already on screen. Let a left mouse click on the minimap put the cursor on the clicked tile. Clicks outside the minimap should do nothing, and the on-screen help should mention the click.

In the position step, the tick changes `state.cursor` only through four `sluggish_keyval` tests, each adding or subtracting `across` or `down`. These are 1 tile, or 8 across and 5 down with SHIFT. `keep_cursor_on_map` then brings any overshoot back. Going from tile (30, 25) to (11, 10) is 19 columns left and 15 rows up. That takes two SHIFT steps and three single steps left, plus three SHIFT steps up, although the player may be looking straight at the target.

Larger key steps would only move the trade-off between speed and precision. A pointer gives both, and the view already holds what the conversion needs: `view_pos` is where the minimap starts on the page, `scroll` is the offset into the whole minimap, and `zoom` is the number of pixels per tile. Subtracting the first, adding the second and dividing by the third gives the tile. With view position (20, 0), view size 280 by 200, scroll (0, 10) and zoom 7, a click at (100, 60) becomes minimap pixel (80, 70), which is tile (11, 10). Today that click changes nothing. A click at (10, 60) lies left of the view and stays without effect.

I react to `clicks`, which has a bit set only when a button went down since the previous tick, and not to `buttons`, which stays set while the button is held. The view probably scrolls to keep the cursor away from its edges, so a held button near an edge would pick a new tile on each tick and the cursor would run off. With `clicks`, one press gives one move. The click only places the cursor; ENTER still confirms the teleport, so a misplaced click costs nothing.

`rect_contains_point` excludes the right and bottom edges, and an empty rectangle contains no point. That matters for a map without tiles, where the view is empty and the zoom can be -1, because the function returns before it divides. I read the click after the arrow keys, so it wins if both arrive in the same tick, and before `keep_cursor_on_map`, so a rounding pixel at the border cannot leave the cursor off the map. The help text for the position step has to name the click, since nobody would find it otherwise, and the comment at the top of the file should mention it too. It still has to be checked that the mouse pointer is shown while the tool runs.

The tests already call `teleport_tick` directly, so a test can fill the mouse record and run one tick with `mode` at 1. It should pin down the tile for a click with a non-zero `view_pos` and `scroll`, an unchanged cursor for a click just outside the view, and an unchanged cursor when `buttons` is set but `clicks` is 0. A click on a map without tiles is worth a case as well, because it guards the division.

@@ -1,6 +1,6 @@
 // The teleport tool. The player picks a map with Left and Right (its
 // preview loads once the number has stayed put for a moment), then a tile
-// with the arrows, and the party leader lands there.
+// with the arrows or a mouse click, and the party leader lands there.
 #include "debug/teleport_tool.h"
 
 #include <algorithm>
@@ -210,6 +210,23 @@
 // A value of 1, a key that is merely down, does not count.
 bool pressed_or_repeating(int scancode) { return keyval(scancode) > 1; }
 
+// Puts the cursor on the tile under the pointer when the left button went down over the view. With
+// view position (20, 0), scroll (0, 10) and zoom 7, a click at (100, 60) is pixel (80, 70) of the
+// whole minimap, which is tile (11, 10).
+void move_cursor_to_click(TeleportState& state) {
+  constexpr int32_t kLeftButton = 1;
+  const MouseInfo& mouse = *readmousestate();
+  // Only the press counts: a held button would pick another tile each time the view scrolls.
+  if ((mouse.clicks & kLeftButton) == 0) return;
+  const TeleportView& view = state.view;
+  const RectType shown{view.view_pos.x, view.view_pos.y, view.view_size.x, view.view_size.y};
+  // The view of a map without tiles is empty and contains no point, so its zoom of -1 is not
+  // divided by below.
+  if (!rect_contains_point(shown, XYPair{mouse.x, mouse.y})) return;
+  state.cursor.x = (mouse.x - view.view_pos.x + view.scroll.x) / view.zoom;
+  state.cursor.y = (mouse.y - view.view_pos.y + view.scroll.y) / view.zoom;
+}
+
 }  // namespace
 
 // The tilesets are held through raw pointers and must be unloaded here; the layers free
@@ -375,6 +392,8 @@
     if (sluggish_keyval(kCtlRight, kSlowRepeat)) state.cursor.x += across;
     if (sluggish_keyval(kCtlUp, kSlowRepeat)) state.cursor.y -= down;
     if (sluggish_keyval(kCtlDown, kSlowRepeat)) state.cursor.y += down;
+    // After the arrows, so that a click in the same tick decides the tile.
+    move_cursor_to_click(state);
     // Steps may overshoot, above all the Shift ones: from x = 97 on a map 100 tiles wide, 8 to the
     // right gives 105, brought back to 99.
     keep_cursor_on_map(state);
@@ -417,7 +436,7 @@
   state.menu.pt = state.mode == 0 ? 0 : 1;
   MenuOptions options;
   standardmenu(state.captions, state.menu, 0, dest->h - 29, page, options);
-  const std::string help = state.mode == 0 ? "Select map; ENTER to select position" : "Arrows/SHIFT move; ENTER to teleport";
+  const std::string help = state.mode == 0 ? "Select map; ENTER to select position" : "Arrows/SHIFT/click; ENTER to teleport";
   edgeprint(help, 0, dest->h - textsize(help).y, uilook[kUIText], page);
   const std::string zoom_help = "+/- to zoom";
   const XYPair zoom_size = textsize(zoom_help);
